LoadAndUnloadStartNoThreadAndWriteNothing can pass without having observed what it claims. Text that the library prints through stdout can still sit in the stdio buffer when the test measures the capture file, so it goes uncounted. Unreadable thread listings count as zero threads each and compare equal, and a failed redirection or a failed dlclose goes unnoticed. The test should count text that is still buffered, and it should fail when a thread count, the redirection or the unload did not work. Otherwise a pass says little about how quietly the library loads in a host.

The test makes three claims: loading and unloading the library starts no thread, writes nothing to either stream, and works at all. It measures the output as the end offset of the capture file, and it compares three results of thread_count. The weakness is that several of these measurements give the good answer when they fail, so a pass does not always mean that something was observed.

The most serious case is the output. The test redirects descriptors 1 and 2 with dup2, but a library that calls printf writes into the stdio buffer of stdout, not directly to descriptor 1. When stdout is a pipe or a file, that buffer is normally written out only when it fills or is flushed. The present code goes straight from dlclose and the last thread_count to dup2(saved_out, 1). Any pending text therefore survives the redirection and later goes to the real stdout.

Suppose the library prints "loaded" and a newline from an initialiser, while stdout is fully buffered. Today those 7 bytes stay in the buffer, lseek returns 0, and EXPECT_EQ(written, 0) passes. If I flush stdout before the real descriptors return, the 7 bytes land in the capture, written is 7, and the check fails as it should. The flush has to come after dlclose, because a finaliser can print too, and before the first restoring dup2. I flush stderr as well: it is unbuffered by default, but a library can give it a buffer. Switching stdout to unbuffered mode would also expose the text, but it would change the stream for the rest of the process, whereas a flush at the right moment has no lasting effect.

The thread count has a similar hole. thread_count starts at 0 and skips the loop when opendir fails, so a process that cannot open /proc/self/task gets 0 three times, and both comparisons pass. A readdir error partway through also looks like the end of the directory and gives a count that is too low. I want -1 for both failures. Since readdir returns null at the end as well as on an error, errno must be cleared before each call and inspected after the null return. A running process has at least one thread, so requiring threads_before to be above 0 rejects a failed first count. With that in place, a later -1 can no longer equal threads_before, so the existing equality checks catch the other two counts.

The remaining two gaps are ignored return values. If dup2(capture, 1) fails, the library's output goes to the real stdout and the capture stays empty, which looks like silence. If dlclose fails, the test has not exercised a successful unload, although its name promises one. Both calls report success directly, so I keep each result in a bool. The results of the two flushes matter for the same reason, because a flush that fails can lose the very text I am trying to count.

None of these results can be asserted where they arise. The comment above the redirection says that no assertion runs while the streams are redirected, because its message would land in the capture and a fatal one would return without restoring them. That is why I record the values and check them at the end, next to the existing expectations. ASSERT_TRUE(loaded) stays first, since nothing after it means much if dlopen returned null. The new checks can be non-fatal, so one run reports every measurement that went wrong.

The two flushes need separate variables. Joining them with && in one expression would skip the stderr flush whenever the stdout flush fails. For the redirection, stopping at the first failure is harmless, because the test is going to fail anyway and the restoring dup2 calls still run.

The existing checks on thread equality and on written keep their meaning, and a library that loads quietly should still pass on a system with a readable /proc. What I cannot detect this way is a thread that starts and ends entirely inside dlopen, because the counts are taken only before and after the call. A sensible manual check is a small library whose initialiser prints a line, with the test's stdout sent to a pipe: the test should then fail on written.

@@ -25,14 +25,22 @@
 using GdmAFn = double (*)(int, int, int, double *, int, int);
 
 // Linux lists one numeric entry per thread in this directory; the dot test skips "." and "..".
+// Returns -1 when the directory cannot be read to its end, so that a failure is not mistaken for a
+// number of threads.
 int thread_count() {
+  DIR *tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return -1;
   int count = 0;
-  if (DIR *tasks = opendir("/proc/self/task")) {
-    while (dirent *entry = readdir(tasks))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
-  }
-  return count;
+  for (;;) {
+    // A null entry means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent *entry = readdir(tasks);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool complete = errno == 0;
+  closedir(tasks);
+  return complete ? count : -1;
 }
 
 class Host : public ::testing::Test {
@@ -167,14 +175,18 @@
   // Keeps the real stdout and stderr for restoring. No assertion runs while they are redirected:
   // its message would land in the capture, and a fatal one would return without restoring them.
   const int saved_out = dup(1), saved_err = dup(2);
-  dup2(capture, 1);
-  dup2(capture, 2);
+  // A failed redirection would leave the capture empty whatever the library wrote.
+  const bool redirected = dup2(capture, 1) == 1 && dup2(capture, 2) == 2;
   const int threads_before = thread_count();
   void *library = dlopen(ORVANDEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   const int threads_loaded = thread_count();
   const bool loaded = library != nullptr;
-  if (loaded) dlclose(library);
+  const bool unloaded = loaded && dlclose(library) == 0;
   const int threads_after = thread_count();
+  // Text the library printed through stdio may still be buffered. It reaches the capture only if
+  // it is flushed before the real streams return.
+  const bool out_flushed = std::fflush(stdout) == 0;
+  const bool err_flushed = std::fflush(stderr) == 0;
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
@@ -185,8 +197,14 @@
   close(capture);
   unlink(path);
   ASSERT_TRUE(loaded);
+  EXPECT_TRUE(unloaded);
+  // Failed counts would compare equal to each other.
+  EXPECT_GT(threads_before, 0);
   EXPECT_EQ(threads_before, threads_loaded);
   EXPECT_EQ(threads_before, threads_after);
+  // An empty capture shows silence only if both streams were sent there and fully flushed.
+  EXPECT_TRUE(redirected);
+  EXPECT_TRUE(out_flushed && err_flushed);
   EXPECT_EQ(written, 0);
 }
 
